The unit tests for the plain device routines pass with several plausible wrong implementations. A bit setter that toggles, a deadline check that compares signed tick values, or an accumulation mode without its cap above 512 frames would all go unnoticed. Overlapping dword moves, fill values wider than one byte and the characters next to the digits in board names are also thinly covered. Sharpen these tests so that such mistakes fail, including tick counts that cross 0x7FFFFFFF. Every existing check must stay, and the program itself must not change.

These tests compare most routines with a short table of chosen inputs. That style is fine, but a table protects only against the wrong versions that its inputs can tell apart from the right one. I go through the tables asking which simple mistake would still pass, and several of them have an answer. Nothing here suggests that the routines are wrong today; the weakness is in what the tests would let through later.

The clearest case is TickReached. A version that returned static_cast<std::int32_t>(now) >= static_cast<std::int32_t>(deadline) passes all eight rows. For now 5 and deadline 0xFFFFFFF0 it compares 5 with -16 and says true, as expected. For now 0xFFFFFFFF and deadline 0 it compares -1 with 0 and says false, also as expected. The rows cross the unsigned wrap, but none has its two values on either side of the sign boundary and close together.

With now 0x80000000 and deadline 0x7FFFFFFF, the deadline passed one tick ago. The real routine casts the difference, which is 1, and returns true. The signed comparison sees INT32_MIN against INT32_MAX and returns false. I therefore want a test that states the actual rule: only the distance between the two values matters. It takes five deadlines, including 0x7FFFFFFF and 0x80000000, and checks the distances 0, 1 and 0x7FFFFFFF after the deadline, then 1 and 0x7FFFFFFF before it. I leave out a distance of exactly 2^31, because the header promises a correct answer only within that range.

MeasureCpuFreq has the same blind spot through its list of start ticks. The present starts near 0xFFFFFFFF catch an unsigned comparison of tick values, but a signed one handles that crossing correctly. A start of 0x7FFFFFFF - 50 puts a deadline about 110 ticks later on the negative side, so a signed wait would end at once. I add three starts around 0x7FFFFFFF. The comment says that the last starts wrap the tick count, so I reword it to name each group by its value instead of by its position.

The measurement also rests on the manual clock, whose TSC is checked here only for an advance of 5 ms from tick 1000. I add a test that starts two ticks before 0xFFFFFFFF. After AdvanceClock(5), TickCount must read 2 while the TSC has moved by 5 * kManualTscPerMs. After SleepMs(3), the tick is 5 and the TSC has moved by 8 ms in total. The platform header says that both calls move the one counter, so these values follow from its contract. If the clock itself ever breaks at the wrap, this test points there rather than at the frequency.

In the accumulation table, the comment presents 700 and INT32_MAX as evidence of the cap at mode 9. They are weak evidence, because both have bit 9 set. A routine that only looks for the highest set bit among bits 1 to 9 gives 9 for them without any cap. The count 1024 is different: its only set bit is bit 10, so an uncapped search finds nothing and returns 0, while the header asks for 9 above 512 frames. The count 1028 is another good input, since an uncapped search finds bit 2 and returns 2.

Negative counts deserve the same care. The existing rows give 9 for -1 and -512, and 0 for -1024, which matches the documented bit rule. I add -1020, whose low ten bits hold just the value 4, so the mode is 2. I also add -1023 and INT32_MIN, which have none of bits 1 to 9 set and give 0. The comment needs rewriting so that it explains which rows prove the cap and which prove the bit search.

Beside the table, I want a sweep over every count from 2 to 2048. The returned mode must be from 1 to 9, its frame count must not exceed the requested count, and below mode 9 the next mode must exceed it. For 511 frames that means mode 8, because 256 fits and 512 does not. This expresses rounding down through AccumFrames instead of repeating the bit search inside the test. The sweep starts at 2 because a count of 1 gives mode 0, and AccumFrames gives 0 rather than 1 for that mode.

The bit test sets a bit that is clear and then clears the same bit. If both functions were an XOR, bit 5 would take 0x00F0F000 to 0x00F0F020 and back, and both expectations would hold. The new test sets a bit in a word of all ones and clears a bit twice. With a toggling SetBit, the first step gives 0xFFFFFFDF for bit 5 instead of 0xFFFFFFFF and fails. It runs from -32 to 63, so the modulo 32 rule is checked on three full rounds of bit numbers.

For the dword moves, the existing overlap test covers MoveDwords with the destination one dword above the source. The header gives MoveDwordsAt the same lowest-first promise, so I give it an overlap as well. Moving five dwords from index 1 to index 3 must repeat the pair 11, 12 and end as 10, 11, 12, 11, 12, 11, 12, 11. A memmove would put 11 to 15 into the last five dwords. A distance of two dwords is also useful because the repeated pattern is longer than a single value.

A downward overlap completes that picture. Moving four dwords from index 2 to index 0 gives 12, 13, 14, 15 when the lowest address goes first, while a highest-first loop would give 14, 15, 14, 15. In the MoveDwordsAt table I add a move of the whole array and a move with count 7 at offset 31. The latter rounds down to the last source dword and copies just that one, so it stays within the eight dwords.

The FillDwords table always uses the value 5. A fill that kept only the low byte of the value would write 5 and pass. I use 0x12345678, whose four bytes differ, so a truncated or byte-swapped value shows. The new cases also cover the full array, three dwords in the middle, the last dword through offset 31, and a count of 0 that must leave everything as it was.

For board names, the non-digit suffixes in the table are a letter and a space. Neither is next to the digits in ASCII, so an off-by-one bound that accepted '/' or ':' would pass. A sweep over the characters from space to tilde settles this, and it runs with three spellings of the base because matching ignores case. I then join DigitChar to the parser for 0 to 9, since a digit written into a name should parse back. The DigitChar table also gains 10, -10 and INT32_MIN; the last would trip a version that negates its argument first.

I considered putting everything into the existing tables. That works for a few rows, but the toggle, the overlaps and the tick distance are separate statements and read better as tests with their own names. I also keep the sweeps beside the tables rather than replacing them, because a table shows exact expected values at a glance and no present check should be lost. The expectations rest on the headers' descriptions and on the inline definitions of SetBit, ClearBit and TickReached, so they should hold for the program as it stands; that still has to be checked by running the tests.

@@ -28,17 +28,34 @@
     std::int32_t frames;
     std::uint8_t mode;
   };
-  // Frame counts round down to a power of two, capped at mode 9 (512): 700 and INT32_MAX both give
-  // 9. Negative counts are expected to give 9 for -1 and -512, but 0 for -1024.
+  // Frame counts round down to a power of two, capped at mode 9 (512). 700 and INT32_MAX have bit 9
+  // set themselves; 1024, 1028 and 0x40000000 do not, so only the cap gives them 9. Negative counts
+  // have no cap: the highest set bit among bits 1 to 9 decides, which is bit 9 for -1 and -512,
+  // bit 2 for -1020, and none for -1023, -1024 and INT32_MIN.
   const Case cases[] = {{0, 0},   {1, 0},   {2, 1},   {3, 1},   {4, 2},    {7, 2},  {8, 3},
                         {255, 7}, {256, 8}, {511, 8}, {512, 9}, {513, 9},  {700, 9}, {INT32_MAX, 9},
-                        {-1, 9},  {-512, 9}, {-1024, 0}};
+                        {1024, 9}, {1028, 9}, {0x40000000, 9},
+                        {-1, 9},  {-512, 9}, {-1020, 2}, {-1023, 0}, {-1024, 0}, {INT32_MIN, 0}};
   for (const auto& c : cases) EXPECT_EQ(AccumModeOf(c.frames), c.mode) << "frames " << c.frames;
 }
 
 TEST(AccumCount, ModeOfFramesRoundTripsPowersOfTwo) {
   // Only modes 1 through 9 are checked, since 9 is the highest mode AccumModeOf returns.
   for (std::uint8_t mode = 1; mode <= 9; ++mode) EXPECT_EQ(AccumModeOf(AccumFrames(mode)), mode);
+}
+
+TEST(AccumCount, ModeOfFramesIsTheLargestModeThatFits) {
+  // The mode's own frame count fits into the count asked for, and the next mode's does not, unless
+  // the mode is the highest one. A count of 1 is left to the table: mode 0 gives 0 frames, not 1.
+  for (std::int32_t frames = 2; frames <= 2048; ++frames) {
+    const std::uint8_t mode = AccumModeOf(frames);
+    ASSERT_GE(mode, 1) << "frames " << frames;
+    ASSERT_LE(mode, 9) << "frames " << frames;
+    EXPECT_LE(AccumFrames(mode), frames) << "frames " << frames;
+    if (mode < 9) {
+      EXPECT_GT(AccumFrames(static_cast<std::uint8_t>(mode + 1)), frames) << "frames " << frames;
+    }
+  }
 }
 
 TEST(RegisterBits, SetAndClearUseBitModulo32) {
@@ -58,6 +75,28 @@
   }
 }
 
+TEST(RegisterBits, SetAndClearDoNotToggle) {
+  // Setting a set bit and clearing a clear one change nothing, and the other 31 bits stay as they
+  // are, whether they are all ones or all zeros.
+  for (std::int32_t bit = -32; bit < 64; ++bit) {
+    const std::uint32_t mask = 1u << ((bit + 32) % 32);
+    std::uint32_t v = 0xFFFFFFFFu;
+    SetBit(bit, v);
+    EXPECT_EQ(v, 0xFFFFFFFFu) << "bit " << bit;
+    ClearBit(bit, v);
+    EXPECT_EQ(v, ~mask) << "bit " << bit;
+    ClearBit(bit, v);
+    EXPECT_EQ(v, ~mask) << "bit " << bit;
+    v = 0;
+    ClearBit(bit, v);
+    EXPECT_EQ(v, 0u) << "bit " << bit;
+    SetBit(bit, v);
+    EXPECT_EQ(v, mask) << "bit " << bit;
+    SetBit(bit, v);
+    EXPECT_EQ(v, mask) << "bit " << bit;
+  }
+}
+
 // Marks dwords the routine must leave untouched.
 constexpr std::uint32_t kFill = 0xEEEEEEEEu;
 
@@ -83,6 +122,9 @@
       {10, 6, {11, 12, kFill, kFill, kFill, kFill, kFill, kFill}},
       {4, 3, {10, kFill, kFill, kFill, kFill, kFill, kFill, kFill}},
       {16, 16, {14, 15, 16, 17, kFill, kFill, kFill, kFill}},
+      // The whole array, and its last dword alone: offset 31 rounds down to 28.
+      {32, 0, Numbered()},
+      {7, 31, {17, kFill, kFill, kFill, kFill, kFill, kFill, kFill}},
   };
   for (const auto& c : cases) {
     const auto src = Numbered();
@@ -110,6 +152,24 @@
   EXPECT_EQ(buf, expected);
 }
 
+TEST(DwordMoves, OverlappingMoveAtRepeatsThePattern) {
+  auto buf = Numbered();
+  // Offset 4 makes dword 1 the source, two dwords below the destination, so the pair 11, 12 repeats
+  // to the end. memmove would write 11..15.
+  MoveDwordsAt(20, 4, buf.data() + 3, buf.data());
+  const std::array<std::uint32_t, 8> expected{10, 11, 12, 11, 12, 11, 12, 11};
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(DwordMoves, OverlappingMoveDownKeepsTheSourceValues) {
+  auto buf = Numbered();
+  // With the destination below the source, lowest-first reads each dword before it is overwritten.
+  // A highest-first copy would give 14, 15, 14, 15.
+  MoveDwords(16, buf.data(), buf.data() + 2);
+  const std::array<std::uint32_t, 8> expected{12, 13, 14, 15, 14, 15, 16, 17};
+  EXPECT_EQ(buf, expected);
+}
+
 TEST(DwordMoves, FillDwordsWritesWholeDwordsAtTheAlignedOffset) {
   struct Case {
     std::uint32_t count;
@@ -126,6 +186,27 @@
   for (const auto& c : cases) {
     auto dst = Filled();
     FillDwords(5, c.count, c.offset, dst.data());
+    EXPECT_EQ(dst, c.expected) << "count " << c.count << " offset " << c.offset;
+  }
+}
+
+TEST(DwordMoves, FillDwordsWritesAllFourBytesOfTheValue) {
+  struct Case {
+    std::uint32_t count;
+    std::uint32_t offset;
+    std::array<std::uint32_t, 8> expected;
+  };
+  // Four different bytes, so that a value cut short or swapped shows.
+  constexpr std::uint32_t kValue = 0x12345678u;
+  const Case cases[] = {
+      {32, 0, {kValue, kValue, kValue, kValue, kValue, kValue, kValue, kValue}},
+      {12, 8, {kFill, kFill, kValue, kValue, kValue, kFill, kFill, kFill}},
+      {7, 31, {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kValue}},
+      {0, 4, Filled()},
+  };
+  for (const auto& c : cases) {
+    auto dst = Filled();
+    FillDwords(kValue, c.count, c.offset, dst.data());
     EXPECT_EQ(dst, c.expected) << "count " << c.count << " offset " << c.offset;
   }
 }
@@ -155,6 +236,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDeviceIndex(base, c.name), c.index) << '"' << c.name << '"';
 }
 
+TEST(DeviceName, ParseDeviceIndexOfEveryPrintableSuffix) {
+  const std::string listed = "ZQ6400Multi";
+  // Only '0' to '9' count, not their neighbours '/' and ':', however the base is spelled.
+  const std::string bases[] = {listed, "zq6400multi", "ZQ6400MULTI"};
+  for (const auto& base : bases) {
+    for (char last = ' '; last <= '~'; ++last) {
+      const std::int32_t expected = last >= '0' && last <= '9' ? last - '0' : -1;
+      EXPECT_EQ(ParseDeviceIndex(base, listed + last), expected) << base << " suffix '" << last << "'";
+    }
+  }
+  // A digit written by DigitChar parses back to its number.
+  for (std::int32_t n = 0; n <= 9; ++n) EXPECT_EQ(ParseDeviceIndex(listed, listed + DigitChar(n)), n);
+}
+
 TEST(DeviceName, ParseDeviceIndexWithEmptyBase) {
   // With an empty base, the whole name must be the single digit.
   EXPECT_EQ(ParseDeviceIndex("", "4"), 4);
@@ -169,7 +264,8 @@
   };
   // Only the first character counts: 12 gives '1', INT32_MAX (2147483647) gives '2', and a
   // negative number gives its minus sign.
-  const Case cases[] = {{0, '0'}, {7, '7'}, {9, '9'}, {12, '1'}, {905, '9'}, {INT32_MAX, '2'}, {-3, '-'}};
+  const Case cases[] = {{0, '0'},   {7, '7'},         {9, '9'},  {10, '1'},  {12, '1'},
+                        {905, '9'}, {INT32_MAX, '2'}, {-3, '-'}, {-10, '-'}, {INT32_MIN, '-'}};
   for (const auto& c : cases) EXPECT_EQ(DigitChar(c.n), c.c) << c.n;
 }
 
@@ -187,6 +283,19 @@
       {0, 0xFFFFFFFFu, true},   {0xFFFFFFFFu, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(TickReached(c.now, c.deadline), c.reached) << c.now << " vs " << c.deadline;
+}
+
+TEST(Deadline, TickReachedDependsOnTheDistanceAlone) {
+  // Around 0x7FFFFFFF a comparison of signed tick values fails, as one of unsigned values does
+  // around 0xFFFFFFFF. The answer must be the same wherever the deadline lies.
+  const std::uint32_t deadlines[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t deadline : deadlines) {
+    EXPECT_TRUE(TickReached(deadline, deadline)) << "deadline " << deadline;
+    EXPECT_TRUE(TickReached(deadline + 1u, deadline)) << "deadline " << deadline;
+    EXPECT_TRUE(TickReached(deadline + 0x7FFFFFFFu, deadline)) << "deadline " << deadline;
+    EXPECT_FALSE(TickReached(deadline - 1u, deadline)) << "deadline " << deadline;
+    EXPECT_FALSE(TickReached(deadline - 0x7FFFFFFFu, deadline)) << "deadline " << deadline;
+  }
 }
 
 class ManualClock : public ::testing::Test {
@@ -203,11 +312,27 @@
   EXPECT_EQ(ReadTsc() - c0, 5 * platform::testing::kManualTscPerMs);
 }
 
+TEST_F(ManualClock, TicksWrapWhileTheTscRunsOn) {
+  platform::testing::UseManualClock(true, 0xFFFFFFFFu - 2);
+  const std::uint64_t c0 = ReadTsc();
+  EXPECT_EQ(platform::TickCount(), 0xFFFFFFFFu - 2);
+  // Three ticks reach 0, so five reach 2. The time stamp does not wrap with the tick count.
+  platform::testing::AdvanceClock(5);
+  EXPECT_EQ(platform::TickCount(), 2u);
+  EXPECT_EQ(ReadTsc() - c0, 5 * platform::testing::kManualTscPerMs);
+  // A sleep only moves the same clock.
+  platform::SleepMs(3);
+  EXPECT_EQ(platform::TickCount(), 5u);
+  EXPECT_EQ(ReadTsc() - c0, 8 * platform::testing::kManualTscPerMs);
+}
+
 TEST_F(ManualClock, MeasureCpuFreqMeasuresTheTickRate) {
-  // The last starts wrap the tick count inside the measured span; a
-  // comparison of tick values there either ends the wait at once (a zero
-  // span) or never.
-  const std::uint32_t starts[] = {0, 123456, 0xFFFFFFFFu - 50, 0xFFFFFFFFu - 110, 0xFFFFFFFFu - 111, 0xFFFFFFFFu};
+  // The starts near 0xFFFFFFFF wrap the tick count in or just after the
+  // measured span; a comparison of tick values there can end the wait at
+  // once (a zero span) or never. The starts near 0x7FFFFFFF do the same to a
+  // comparison of signed tick values.
+  const std::uint32_t starts[] = {0, 123456, 0x7FFFFFFFu - 110, 0x7FFFFFFFu - 50, 0x7FFFFFFFu,
+                                  0xFFFFFFFFu - 50, 0xFFFFFFFFu - 110, 0xFFFFFFFFu - 111, 0xFFFFFFFFu};
   // The manual clock gives kManualTscPerMs time-stamp counts per millisecond, so the expected rate
   // per second is 1000 times that.
   const double expected = 1000.0 * static_cast<double>(platform::testing::kManualTscPerMs);
